When the main window is closed on a second monitor, the next start does not bring it back there. The stored position is judged against one screen only, so a left or top beyond that screen is replaced by a centred one. People who keep the window on another monitor must drag it over at each start. Reopen it on the monitor that held its top-left corner, including one to the left or above, and when the monitors differ in logical dpi. If that monitor is gone, or there is only one, placement should work as today. The settings file must keep its form.

unload stores the left and top of frameGeometry() in settingsData[1] and settingsData[2], converted to twips by TwipsText. frameGeometry() is in desktop coordinates, which span all the monitors, so the stored pair already says where the window was, even on a second monitor. The information is lost when it is read back. restoreWindowPosition passes the pair to PlaceWindow together with screen()->geometry().size(), which is the size of a single screen and says nothing of where that screen lies on the desktop.

PlaceWindow documents its rule: a value that is not above 0, or not within the screen, centres the window on that axis. That is sensible for a single monitor, because it rescues a window whose position is no longer usable. With two monitors the same rule treats a perfectly good position on the second one as unusable. A monitor to the right fails the upper limit, and a monitor to the left or above gives negative values, which fail the lower one.

Take two monitors of 1920 by 1080 side by side at 96 dpi, with the window's corner at (2400, 200). unload stores 36000 and 3000 twips. At the next start 36000 twips is 2400 pixels, which is not within 1920, so the left is centred while the top of 200 is kept. A framed window 800 pixels wide probably lands at (560, 200) on the first monitor. With a second monitor whose geometry starts at (-1920, 0), a corner at (-1500, 300) is stored as -22500 and 4500, and its left is centred as well.

There is a second, quieter cause. The writing side converts with the logical dpi of the screen the window is on when it closes, and the reading side converts with that of the screen the window is on when it starts. If the second monitor reports 144 dpi and the first 96, the corner at 2400 is stored as 24000 twips and read back as 1600 pixels, which lies on the first monitor. No search over the monitors can repair that, because the number itself has become ambiguous. Both sides therefore have to convert with the same dpi, and I take the primary screen's for both.

The primary screen is the natural choice because a top-level window that has not been shown yet normally belongs to it, so the reading side keeps the dpi it uses now. For a window closed on the primary screen the stored text does not change either. Only a window closed on another monitor with a different logical dpi is stored with different numbers. A position saved that way before this change may be misread once, and the next exit stores it correctly.

For the search itself I turn the two stored texts into a desktop point and ask QGuiApplication::screenAt which screen holds it. Before that I check the area PlaceWindow already judges, a rectangle at the desktop origin with the size of the window's own screen. A corner inside that area keeps today's path with the untouched settings texts. Only a corner outside it is looked up among the monitors, and if none holds it, today's path applies again.

Once a monitor is found, I could simply move the window to the stored point. I prefer to keep one placement rule, so I subtract the monitor's top-left from the corner, pass the remainder through TwipsText and PlaceWindow with that monitor's size, and add the top-left back. In the first example the remainder is (480, 200), PlaceWindow keeps it, and the result is (2400, 200) again. In the second it is (420, 300), which leads back to (-1500, 300).

Reusing PlaceWindow also settles the monitor's edges. A corner at exactly (1920, 200) gives a remainder of 0 on the left axis, which is not above 0, so the window is centred on that axis of the second monitor, just as a left of 0 is centred on the first. For the window 800 pixels wide that probably means a left of 2480. The window opens on the right monitor, though not at the exact pixel, and I accept that for the sake of the same rule everywhere.

Another way would be to store the monitor's name in one of the reserved entries of settingsData. I decide against it, because it gives a meaning to lines of the settings file that have none today, and names can change when cables are swapped. The desktop position is enough once both sides use one dpi. Changing PlaceWindow to take a screen's origin would also be possible, but its signature is declared elsewhere and the subtraction is short.

The stored texts come from a file that a user can edit, so the conversion has to be tolerant. On a first start the entries are probably empty, and then there is no corner and PlaceWindow decides as it does now. The same holds for text that is not a number. I also refuse values whose distance from the origin exceeds a million pixels, since no monitor is there and rounding such a number to an int could overflow. The comparison is written so that a not-a-number value is refused too.

With one monitor at the origin nothing changes. A corner inside it takes the present path, and for a corner outside it screenAt finds nothing, so the present path is taken as well. The same fallback covers a monitor that has been unplugged. The two steps of restoreWindowPosition keep their numbers and their error handling, because the new work happens inside step 1 and step 2 still only calls move.

A test should pin the round trip with two screens, which the offscreen platform can probably be configured to offer: close at (2400, 200), start again, and expect the same corner. A screen with negative coordinates deserves the same test, as does a corner on a screen that no longer exists, where the result must equal that of PlaceWindow on the window's own screen. With a single screen, the stored texts and the placement should be compared with the present ones. The comments at restoreWindowPosition and in unload need to mention the monitor and the shared dpi, since the latter speaks of the screen's logical dpi.

@@ -13,10 +13,58 @@
 #include "model/user_settings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// No screen reaches this far from the desktop's origin; a stored value beyond it is not used.
+constexpr double FarthestPixel = 1000000.0;
+
+// The dpi between the stored twips and desktop pixels. Writing and reading both use the primary
+// screen's, whichever screen the window is on, so a position always reads back as it was.
+double StoredPositionDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+// One stored value in desktop pixels; nullopt when it is empty, not a number or out of reach.
+std::optional<int> StoredPixels(const QString& twips, double dpi)
+{
+    bool isNumber = false;
+    const double pixels = twips.trimmed().toDouble(&isNumber) * dpi / TwipsPerInch;
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(std::abs(pixels) <= FarthestPixel)) return std::nullopt;
+    return qRound(pixels);
+}
+
+// The screen that holds `corner` when PlaceWindow would not find it: PlaceWindow only knows an
+// area of the home screen's size at the desktop's origin. nullptr when the corner is inside that
+// area or on no connected screen.
+const QScreen* ScreenBeyond(const QScreen& home, QPoint corner)
+{
+    const QRect homeArea(QPoint(0, 0), home.geometry().size());
+    if (homeArea.contains(corner)) return nullptr;
+    return QGuiApplication::screenAt(corner);
+}
+
+// PlaceWindow's rule applied within `target`: the corner is taken relative to that screen.
+QPoint PlaceOnScreen(const QScreen& target, QPoint corner, QSize window, double dpi)
+{
+    const QRect area = target.geometry();
+    const QPoint within = corner - area.topLeft();
+    return area.topLeft() +
+           PlaceWindow(TwipsText(within.x(), dpi), TwipsText(within.y(), dpi), area.size(), window, dpi);
+}
+
+} // namespace
 
 // Runs start-up in numbered stages, and stepNumber keeps the last stage reached so that the error
 // message can show it after the failure number as "number-stage". Returns false when a second copy
@@ -74,7 +122,8 @@
 }
 
 // The position is computed in step 1 and applied in step 2. When step 1 does not succeed, the
-// window keeps the position it has.
+// window keeps the position it has. A window whose corner was on another screen goes back to that
+// screen while it is connected; otherwise it is placed on the screen it starts on.
 void MainWindow::restoreWindowPosition()
 {
     Steps step(QStringLiteral("Error setting default QX Window position"), Buttons::AbortRetryIgnore);
@@ -96,10 +145,21 @@
                 size = geometry().size().grownBy(windowHandle()->frameMargins());
             }
             // Entries 1 and 2 hold the stored left and top, in the form that unload writes.
-            // PlaceWindow turns them, together with the screen size, the framed size and the
-            // screen's dpi, into the position.
-            position = PlaceWindow(Run().settingsData[1], Run().settingsData[2], screen()->geometry().size(), size,
-                                   screen()->logicalDotsPerInch());
+            const QString& storedLeft = Run().settingsData[1];
+            const QString& storedTop = Run().settingsData[2];
+            const double dpi = StoredPositionDpi();
+            const std::optional<int> left = StoredPixels(storedLeft, dpi);
+            const std::optional<int> top = StoredPixels(storedTop, dpi);
+            if (left && top) {
+                const QPoint corner(*left, *top);
+                if (const QScreen* other = ScreenBeyond(*screen(), corner)) {
+                    position = PlaceOnScreen(*other, corner, size, dpi);
+                    return;
+                }
+            }
+            // PlaceWindow turns them, together with the screen size, the framed size and the dpi
+            // they were stored with, into the position.
+            position = PlaceWindow(storedLeft, storedTop, screen()->geometry().size(), size, dpi);
         }))
         return;
     step(2, [&] { move(position); });
@@ -130,10 +190,11 @@
     // settings file that stores it, and the per-user settings are saved only after that file.
     if (step(2,
              [this] {
-                 const double dpi = screen()->logicalDotsPerInch();
+                 const double dpi = StoredPositionDpi();
                  const QRect frame = frameGeometry();
-                 // The frame's left and top are stored as TwipsText at the screen's logical dpi,
-                 // the form restoreWindowPosition reads back.
+                 // The frame's left and top on the whole desktop are stored as TwipsText at the
+                 // primary screen's logical dpi, the form restoreWindowPosition reads back to find
+                 // the screen again.
                  Run().settingsData[1] = TwipsText(frame.left(), dpi);
                  Run().settingsData[2] = TwipsText(frame.top(), dpi);
              }) &&
